Some setup and clean-up steps in the clip preparation tests can fail without saying so. A stray file that is never written goes unnoticed. A failed append to the claimed source only shows up later as a puzzling clip status. The wait for a blocked pipe reader gives up in silence, whatever the cause. Make these steps fail the test where they go wrong, with a message that tells what failed and, for the pipe, the system's reason. Otherwise a broken environment can look like a fault in the indexer, or like a pass.

The weak spots here are the steps around the run rather than the checks on it. Three of them do file-system work and discard the result: writing `stray.txt` and `notes.txt` into the preview folders, appending bytes to the source in the `claimReported` hook, and opening the writing end of the pipe in `releaseFifoReader`. A `std::ofstream` does not throw by default, so a temporary stream that cannot open its file loses the text and the test carries on.

The stray file is the most serious case, because its failure can hide. The test wants `stray.txt` to be gone once the same revision is prepared again, so a file that was never written satisfies that expectation just as well as one that was cleared. If the write fails today, the part of the test about replacing the folder whole proves nothing and still passes. I therefore compare the folders with the intended damage before the second run. `r1` has to hold the expected stills without `frame-05.jpg` and with `stray.txt`, and the clip's folder has to hold `notes.txt` and `r1`. `entryNames` and `expectedStillFiles` already give me both sides of that comparison, and an equality check covers the missing still together with the two written files. I use `ASSERT_EQ` because a second run over an undamaged folder has nothing to show.

The append in the hook fails differently. If it does not happen, the source still matches its stamp, the clip is probably prepared normally, and the test complains about a status other than the one it wants. Nothing then points at the write. I give the stream a name, close it and check `good()` afterwards. Checking straight after the `<<` would not be enough, since a short text such as "more bytes" normally sits in the buffer until the close flushes it. The check is an `EXPECT_TRUE`, because the hook is a lambda called by the engine, and an early return from it would not end the test anyway.

`releaseFifoReader` treats every failed `open` alike. It tries 500 times with a sleep of 10 ms after each failure, and then returns `void`. With `O_WRONLY | O_NONBLOCK`, a pipe that no reader has open answers `ENXIO`, and that is the one case the retries are meant for. `ENOENT` or `EACCES` will not go away by waiting, yet both cost the same five seconds or so and end just as quietly.

Take a pipe path that does not exist. At present the function fails 500 times with `ENOENT` and returns, and the caller learns nothing. With the new code, the first attempt returns a failure that names the path and adds the `strerror` text for `ENOENT`. Now take a pipe that exists but never gets a reader. The loop still makes its 500 attempts, but the result then says that no reader opened the pipe. I also keep retrying on `EINTR`, since an interrupted call says nothing about the pipe.

I return `::testing::AssertionResult` rather than a `bool` because the two failures need different texts, and the caller can pass the result straight to `EXPECT_TRUE`. Throwing would also carry a message, but it would skip the checks on warnings and on the clip's state that follow, and those are still worth having when the release fails. For the same reason the caller uses `EXPECT_TRUE` and not `ASSERT_TRUE`.

Requiring a successful release is a stricter demand than before, so it has to hold for the program as it is. In the time-out case the metadata read has run into its limit because opening the pipe blocks. `SourceIO` lets such a call run on after its caller has been answered, and a requested stop does not wake a thread that sits in `open()`. The reader should therefore still be waiting when the release comes. The caller's comment says that it "may" be blocked, so I reword it to match what the check now relies on.

Two smaller points follow. `errno` is copied before anything else runs, so building the message cannot overwrite it, and the file needs `<cerrno>` and `<cstring>` for the error codes and `std::strerror`. No new test case is needed, because the existing cases already go through these steps and now check them. A useful trial by hand is to point one of the steps at a path that cannot be written and read the message that results.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -119,6 +121,13 @@
     // run starts.
     std::ofstream(previews / "r1/stray.txt") << "x";
     std::ofstream(previews / "notes.txt") << "x";
+    // A stray file that was never written would look just like one the run cleared away, so the
+    // damage is checked before the run.
+    std::set<std::string> damagedFiles = expectedStillFiles();
+    damagedFiles.erase("frame-05.jpg");
+    damagedFiles.insert("stray.txt");
+    ASSERT_EQ(entryNames(previews / "r1"), damagedFiles) << "the revision folder was not damaged as intended";
+    ASSERT_EQ(entryNames(previews), (std::set<std::string>{"notes.txt", "r1"})) << "notes.txt was not written";
 
     // The source is untouched, so the revision stays 1 and the new stills have to go into a folder
     // that already exists. Writing over it file by file would bring frame-05.jpg back but leave
@@ -145,7 +154,11 @@
     // bytes make the file differ from the stamp taken by the scan.
     f.options.claimReported = [&](const Clip&) {
         ++claims;
-        std::ofstream(f.path("Footage/a.mp4"), std::ios::app | std::ios::binary) << "more bytes";
+        std::ofstream source(f.path("Footage/a.mp4"), std::ios::app | std::ios::binary);
+        source << "more bytes";
+        // Closing flushes the bytes, so the check covers the write as well as the opening.
+        source.close();
+        EXPECT_TRUE(source.good()) << "appending to a.mp4 failed, so the source may not have changed";
     };
 
     f.engine().run(true, f.recorder());
@@ -172,8 +185,8 @@
 }
 
 // Opens a FIFO's writing end once a reader waits on it and closes it again, so a reader
-// stuck in open() sees the end of the file.
-void releaseFifoReader(const fs::path& fifo)
+// stuck in open() sees the end of the file. A failure says why no reader was released.
+::testing::AssertionResult releaseFifoReader(const fs::path& fifo)
 {
     for (int attempt = 0; attempt < 500; ++attempt) {
         // Opening a FIFO for writing without blocking fails while no reader has it open, hence the
@@ -181,11 +194,18 @@
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
-            return;
+            return ::testing::AssertionSuccess();
         }
-        // 500 attempts 10 ms apart give up after about five seconds, without an error.
+        // ENXIO means that no reader is there yet, EINTR that a signal came in between. Waiting
+        // does not mend any other error.
+        const int error = errno;
+        if (error != ENXIO && error != EINTR)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << fifo.string() << " for writing: " << std::strerror(error);
+        // 500 attempts 10 ms apart give up after about five seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return ::testing::AssertionFailure() << "no reader opened " << fifo.string() << " in 500 attempts";
 }
 
 TEST(ClipPreparation, BusyAndTimedOutSourcesEndTheLocalQueueWithAWarning)
@@ -246,10 +266,10 @@
         // Released after the run, so the source stays busy throughout; the holder's read has to
         // end before its thread can be joined.
         held.release();
-        // The run gave up on the read, but the reader may still be blocked in open(), and it stays
-        // there until a writer appears.
+        // The run gave up on the read, but the reader is still blocked in open(), and it stays
+        // there until a writer appears. The checks below are worth having even if that fails.
         if (c.timeout)
-            releaseFifoReader(fifo);
+            EXPECT_TRUE(releaseFifoReader(fifo));
 
         const IndexProgress last = f.reports().back();
         EXPECT_EQ(last.scanWarnings, std::vector<std::string>{c.warning});
